When the remote runtime drops the websocket while we wait for a reply, the waiting caller does not find out. A connection lost during the initialize exchange keeps the handshake waiting for the full two minutes, and a caller of sendRequestForResult sits out its ten seconds. Both then report a timeout, which hides the real cause. These two waits should end as soon as the connection is known to be lost, with an error that says so and includes the cause. Replies received before the loss must still be delivered, and real timeouts and shutdown should read as they do now.

Two places here wait for a reply: `ensureStreamInternal` after it writes `environment.initialize`, and `sendRequestForResult` after it sends its request. Both call `waitFor` on a mailbox with a limit and with `life_.first`. So the wait ends when a reply arrives, when the limit passes or when the runner shuts down. The loss of the connection that should bring the reply is not among those reasons.

That loss is known in the process, though. `readLoop` gets a failed read, logs it and calls `clearConnection`. It is the one task that can deliver the reply, so from that moment the wait cannot succeed. The information just never travels from the read task to the waiter.

Take a runtime that accepts the upgrade and then drops the socket without a close frame before it answers initialize. The read task fails at once with "unexpected EOF". Under the present lines the handshake still waits `kInitializeLimit`, which the comment beside it gives as 120s, and then returns "timed out waiting for runtime websocket initialize response". With the new lines it returns as soon as the read task has recorded the loss, with "connection lost waiting for runtime websocket initialize response: unexpected EOF".

The second example is `sendRequestForResult("environment.getDiff", ...)` when the peer closes with code 1012 after the request is written. Today the caller blocks for 10s and gets "timed out waiting for environment.getDiff response". Afterwards it gets "connection lost waiting for environment.getDiff response: websocket: close 1012" without the ten-second wait, plus the peer's reason if one was sent.

The handshake case matters more than its error text suggests. `dialMu_` is held for the whole dial and handshake, so other callers that need the stream queue up behind a wait that has no hope. A reconnect probably suffers too, because its budget is of the same order as the initialize limit. One dropped handshake can then use up the time meant for several attempts.

The waiter needs something to wait on that belongs to a connection, not to the runner. `waitFor` already accepts a `base::Context`, so a context per connection fits without touching the mailbox. If I derive it with `base::WithCancel(life_.first)`, it is done when the connection is lost and also when the runner ends. The shutdown behaviour that `life_.first` gives today is therefore kept by the one context.

The remaining question is where that context lives. A map in `RemoteRunner` from connection to context would need its own lock and its own clean-up when a connection goes. I prefer to let it travel with the pointer that is already passed around. `websocket::Conn` is an abstract class, so a small local class, `RuntimeConn`, can forward every operation to the dialed connection and hold the loss beside it. Comparisons of `connPtr` values keep working, because the wrapper is made once, right after the dial, and only the wrapper is handed on.

Another option is to have the read task answer the outstanding requests itself with a made-up error reply. I decide against it. A request can be registered and not yet written when the loss is noticed, and `sendWithRetry` may then send it again with the same mailbox. A mailbox keeps the first record it is offered, so the invented error would shadow the genuine answer from the new connection. Ending the wait by context leaves the mailbox empty and avoids that race.

The order of events in `readLoop` needs care. A reply that arrived just before the drop must still win. The loop handles the frames of a batch before it reads again, and `ReadBatch` fails only once no message is left, so by the time the loss is recorded such a reply is already in its mailbox. `waitFor` looks for a value before it gives up, so the caller receives it even if the context is already done. For the same reason a loss between the write and the start of the wait is harmless: the wait returns at once, with the reply if there is one.

I record the loss after `clearConnection` and not inside the forwarded `ReadBatch`. A caller that wakes with the new error then no longer finds the dead connection as the current one. It also has to happen before the read task goes on to reconnect or end the run, since a reconnect can take long and the waiter should not be tied to it. Cancelling runs the mailbox callback on the read task, which only sets a flag and notifies, so that is cheap enough there.

`sendRequestForResult` has to know which connection carried its request, because `sendWithRetry` may write on a second one after a failed first write. It therefore calls `sendWithRetry` directly and remembers the connection given to the latest attempt. I do not resend the request when the connection is lost after the write. The runtime may already have acted on it, and for something like `environment.terminalCreate` a second copy could create a second terminal. The caller gets the error and decides.

Both waits now share their outcome handling, so I put it in one helper, `AwaitResult`. It turns an error reply into `ResponseError` as before. It builds the timeout text from one format, which gives exactly the present wording when the handshake passes "runtime websocket initialize". The handshake still closes its connection on any failure and still returns the error through `Plain`, so the close code survives only inside the message, as in the neighbouring write failure.

Shutdown needs one explicit check. When the runner is destroyed, its connections are closed as well, so the read task may record "use of closed network connection" before or after the waiter wakes. Without a rule the text would depend on that race. `AwaitResult` therefore reports a loss only while `life` is not done, and otherwise keeps the timeout text that a shutdown produces today.

Tests should pin down four things. A server that closes right after the upgrade must make `ensureStream` fail without the fake clock moving, and the message must contain the cause. The same should hold for `sendRequestForResult` when the server closes after it has read the request. A server that replies and closes immediately afterwards must still yield the result. A silent server with an open connection must still time out at the existing limits with the existing texts. An existing test that drops the connection during a wait and expects the timeout text would need checking, although that wording would describe the wrong cause.

@@ -5,7 +5,9 @@
  * pending table and passes notifications and deltas to handler_. When a connection fails, the task
  * whose clearConnection succeeds owns the loss and either reconnects or ends the run. dialMu_
  * covers a whole handshake; mu_ guards the current connection, wsWriteMu_ the writes, and
- * threadsMu_ the read threads, the connection list and closing_.
+ * threadsMu_ the read threads, the connection list and closing_. Every connection is wrapped in a
+ * RuntimeConn, on which the read task records the loss, so that the initialize exchange and
+ * sendRequestForResult stop waiting for a reply that can no longer come.
  */
 #include "remote/runner.h"
 
@@ -51,6 +53,75 @@
 }
 
 void LogLine(const std::string& line) { llog::Print(line); }
+
+// A dialed connection together with the record of its loss. All operations go to the inner
+// connection unchanged. The lost() context ends when the read task calls markLost, or with the
+// runner's life, so one context serves a waiter for both.
+class RuntimeConn final : public websocket::Conn {
+ public:
+  RuntimeConn(std::shared_ptr<websocket::Conn> inner, const base::Context& life)
+      : inner_(std::move(inner)), lost_(base::WithCancel(life)) {}
+
+  websocket::Result<void> WriteText(const base::Context& ctx, std::string_view data) override {
+    return inner_->WriteText(ctx, data);
+  }
+  websocket::Result<void> WriteBinary(const base::Context& ctx, std::string_view data) override {
+    return inner_->WriteBinary(ctx, data);
+  }
+  websocket::Result<websocket::Frame> Read(const base::Context& ctx) override { return inner_->Read(ctx); }
+  websocket::Result<void> ReadBatch(const base::Context& ctx, std::vector<websocket::Frame>& out) override {
+    return inner_->ReadBatch(ctx, out);
+  }
+  websocket::Result<std::optional<websocket::Frame>> ReadUntil(
+      const base::Context& ctx, std::chrono::steady_clock::time_point deadline) override {
+    return inner_->ReadUntil(ctx, deadline);
+  }
+  void Interrupt() override { inner_->Interrupt(); }
+  void Close() override { inner_->Close(); }
+
+  // The cause is stored before the context ends, so a waiter woken by the loss finds it.
+  void markLost(const base::Error& cause) {
+    {
+      std::lock_guard lock(causeMu_);
+      cause_ = cause;
+    }
+    lost_.second();
+  }
+  const base::Context& lost() const { return lost_.first; }
+  // None while the connection is not known to be lost.
+  std::optional<base::Error> lossCause() const {
+    std::lock_guard lock(causeMu_);
+    return cause_;
+  }
+
+ private:
+  const std::shared_ptr<websocket::Conn> inner_;
+  const std::pair<base::Context, base::CancelFunc> lost_;
+  mutable std::mutex causeMu_;
+  std::optional<base::Error> cause_;
+};
+
+// Waits for the reply to a request written on conn and returns its result. A reply that is already
+// in the box wins over a loss. conn must come from ensureStreamInternal, which makes each one a
+// RuntimeConn.
+base::Result<std::optional<base::Json>> AwaitResult(const std::shared_ptr<websocket::Conn>& conn,
+                                                    mailbox<runtimeWSResponse>& box, base::Clock& clock,
+                                                    base::Duration limit, const base::Context& life,
+                                                    std::string_view what) {
+  const auto& link = static_cast<const RuntimeConn&>(*conn);
+  auto reply = box.waitFor(clock, limit, link.lost());
+  if (!reply) {
+    // Shutdown closes the connections too; that is not reported as a loss.
+    const auto cause = link.lossCause();
+    if (cause && !life.IsDone()) {
+      return std::unexpected(base::Error::Wrapped(
+          fmt::format("connection lost waiting for {} response: {}", what, cause->Message()), *cause));
+    }
+    return std::unexpected(base::Error(fmt::format("timed out waiting for {} response", what)));
+  }
+  if (reply->error) return std::unexpected(ResponseError(*reply->error));
+  return std::move(reply->result);
+}
 
 // "manual" is called "chat" on the wire. An unknown mode becomes empty, and buildStartPayload then
 // leaves the member out.
@@ -206,7 +277,7 @@
     return std::unexpected(Plain(base::Error::Wrapped("websocket dial failed: " + dialed.error().err.Message(),
                                                       dialed.error().err)));
   }
-  connPtr conn = *dialed;
+  connPtr conn = std::make_shared<RuntimeConn>(std::move(*dialed), life_.first);
   LogLine(fmt::format("[remote] WS connected, sending init wsid={}", wsid));
   {
     // The connection and its thread are recorded in the same locked step that tests closing_, so
@@ -230,18 +301,14 @@
     return std::unexpected(Plain(
         base::Error::Wrapped("failed to initialize runtime websocket: " + w.error().err.Message(), w.error().err)));
   }
-  // The wait also ends without a reply when life_ ends, so shutdown does not have to sit out the
-  // 120s.
-  auto reply = box->waitFor(*clock_, kInitializeLimit, life_.first);
-  if (!reply) {
+  // The wait also ends without a reply when life_ ends or the connection is lost, so neither a
+  // shutdown nor a dropped handshake has to sit out the 120s with dialMu_ held.
+  auto result = AwaitResult(conn, *box, *clock_, kInitializeLimit, life_.first, "runtime websocket initialize");
+  if (!result) {
     conn->Close();
-    return std::unexpected(Plain(base::Error("timed out waiting for runtime websocket initialize response")));
-  }
-  if (reply->error) {
-    conn->Close();
-    return std::unexpected(Plain(ResponseError(*reply->error)));
-  }
-  const auto caps = AcceptedCapabilities(reply->result);
+    return std::unexpected(Plain(result.error()));
+  }
+  const auto caps = AcceptedCapabilities(*result);
   const bool binary = std::find(caps.begin(), caps.end(), "terminal-binary") != caps.end();
   // Set again on each connection, so a runtime that does not accept the capability after a
   // reconnect turns binary terminals off.
@@ -362,15 +429,19 @@
 }
 
 // Blocks the caller for up to 10s after the request is written; time spent dialing or reconnecting
-// is not part of that limit.
+// is not part of that limit. The wait ends early when the connection that carried the request is
+// lost. The request is not sent again then, because the runtime may already have acted on it.
 base::Result<std::optional<base::Json>> RemoteRunner::sendRequestForResult(const std::string& method,
                                                                            const base::OrderedJson& params) {
   auto box = mailbox<runtimeWSResponse>::Make();
-  if (auto r = sendRequest(method, params, box); !r) return std::unexpected(r.error());
-  auto reply = box->waitFor(*clock_, kResultLimit, life_.first);
-  if (!reply) return std::unexpected(base::Error(fmt::format("timed out waiting for {} response", method)));
-  if (reply->error) return std::unexpected(ResponseError(*reply->error));
-  return std::move(reply->result);
+  // A retried write goes out on another connection, so the last one tried is the one to watch.
+  connPtr carrier;
+  auto r = sendWithRetry([&](const connPtr& conn) {
+    carrier = conn;
+    return writeRequest(conn, method, params, box);
+  });
+  if (!r) return std::unexpected(r.error().err);
+  return AwaitResult(carrier, *box, *clock_, kResultLimit, life_.first, method);
 }
 
 // Waits on clock_ rather than real time, so a fake clock can drive it, and returns early when the
@@ -488,6 +559,9 @@
   }
   LogLine(fmt::format("[remote] readLoop WS read error wsid={} err={}", wsid, failure.err.Message()));
   const bool mine = clearConnection(conn);
+  // Every frame received before the loss has been handled by now, so a reply among them is already
+  // in its mailbox. Waiters are released here, before a reconnect that may take long.
+  static_cast<RuntimeConn&>(*conn).markLost(failure.err);
   {
     // A dead connection's io thread goes with this task's reference.
     std::lock_guard lock(threadsMu_);
